Decoding a 16-bit bitmap scales the red, green, blue and alpha fields separately for every pixel, and each non-empty field costs a 64-bit division. A 16-bit pixel has only 65536 possible values, so a large picture repeats the same conversions many times over. Make large 16-bit pictures decode with far fewer of these conversions. The decoded pixels must stay exactly the same, whatever the masks and whichever row order the file uses. Small 16-bit pictures must not pay a setup cost that their pixel count cannot repay, and other bit counts should decode as they do now.

DecodeMaskedRow assembles each pixel from its little-endian bytes and then calls Extract on header.Red, header.Green, header.Blue and header.Alpha. Extract returns a fallback for an empty mask. Otherwise it shifts the field down, multiplies by 255, adds half the maximum and divides by the maximum in 64-bit arithmetic. The divisor is a run-time member, so the division is probably a real one in the generated code. That makes three or four divisions per pixel, which is most of the work in this loop.

For two-byte pixels most of that work is repetition. The result depends only on the pixel value and on the header, and the header is fixed for the whole picture. There are 65536 possible values, so a 640 by 480 picture with 307200 pixels must convert some values many times. Today it makes 1228800 Extract calls. If each value is converted once, 262144 calls are enough, and each pixel then needs only a load and a lookup.

I therefore want a table with one finished TColor32 per 16-bit value, built once per picture before the rows are walked. Whole colours are better than one table per channel, because a pixel then takes one lookup instead of four and no Color32 packing. The full table takes 256 KiB for the duration of the call. That is modest, because a picture large enough to use it already occupies at least 512 KiB as 32-bit pixels.

Another way would be to give each byte of the pixel its own 256-entry table and combine the two results. That does not preserve the output. A field such as the green one in 5-5-5 spans both bytes, and Extract rounds after scaling, so two separately rounded parts need not add up to the rounded whole. Replacing the division with bit replication has a similar problem: it would have to be proved equal to Extract's rounding for each possible field width. Filling the table through Extract itself avoids that question.

The table has to earn its cost. Filling it always takes 65536 conversions, so a 64 by 64 picture with 4096 pixels would become slower. At 65537 pixels the table would save a single conversion and add a lookup for each pixel, so break-even on conversions is too early a point to switch. I require at least twice as many pixels as values, which is 131072. At that size half of the conversions are saved, and the share grows with the picture. The cache cost of the lookups is not measured, so the factor of two is a cautious choice rather than a tuned one.

To make sure that both paths agree, I split the present loop body into LoadPixel, which reads the little-endian value, and MaskedColor, which turns a value into a colour. DecodeMaskedRow uses both and keeps its signature, so it still fits TRowDecoder. BuildWordColors fills the table with MaskedColor, and DecodeWordRow indexes the table with LoadPixel<2>. Byte order and scaling are then each written once, and the two paths cannot drift apart.

Take the stored bytes 1F 7C in a 5-5-5 picture without an alpha mask. The present code reads 0x7C1F, extracts red 31 and blue 31, scales both to 255, gets green 0 and takes the alpha fallback 255, so the pixel is 0xFFFF00FF. In a 64 by 64 picture the new code takes the same steps. In a 640 by 480 picture entry 0x7C1F of the table already holds 0xFFFF00FF, and the row loop copies it. The result is the same in both cases, and only the moment of the conversion differs.

The choice between the paths belongs in DecodeBmpRows. BuildWordColors returns an empty vector when the bit count is not 16 or the picture is below the threshold, and an empty vector means that the selected row decoder runs as before. Testing this once per row costs next to nothing compared with decoding the row. The stride, the pixel offset and the calculation of y stay shared, so bottom-up and top-down files are placed by the same code on either path. BmpReader.cpp calls DecodeBmpRows(header, bytes, bitmap), and that call needs no change.

Masked 32-bit pixels keep their divisions. A table over all their values is out of the question, and TBmpBitField does not expose its mask, so recognising convenient layouts would be a separate piece of work. The index into the table needs no range check, because LoadPixel<2> combines two bytes and cannot exceed 0xFFFF, the last entry.

Tests should pin down that the two paths agree. A 512 by 256 picture has exactly 131072 pixels and takes the table, while 511 by 256 stays below the threshold and also has an odd width, so its rows carry padding. Filling both with varied values and comparing every pixel with what Extract and Color32 give covers the switch. I would run this with 5-5-5, with 5-6-5 and with a mask set that includes alpha, and once in each row order.

@@ -2,13 +2,16 @@
  * Turns the stored rows of an uncompressed bitmap into 32-bit pixels. A table picks one row
  * decoder by bit count and masked flag. DecodeBmpRows then walks the file rows at the stride and
  * writes each into its scan line, reversing the order for bottom-up files. It relies on the header
- * checks having placed the pixel data inside the file.
+ * checks having placed the pixel data inside the file. A 16-bit picture with many pixels is read
+ * through a table of converted colours instead of its row decoder, with the same result.
  */
 #include "imaging/BmpRowDecoder.h"
 
 #include "imaging/BmpFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qx {
 
@@ -28,18 +31,29 @@
     }
 }
 
+// Pixels are stored little-endian, so the 16-bit bytes 1F 7C are read as 0x7C1F before the masks
+// apply.
+template <unsigned Bytes>
+std::uint32_t LoadPixel(const std::uint8_t* stored)
+{
+    std::uint32_t v = 0;
+    for (unsigned i = 0; i < Bytes; ++i)
+        v |= static_cast<std::uint32_t>(stored[i]) << (8 * i);
+    return v;
+}
+
+// Costs a division for every channel that has a mask.
+TColor32 MaskedColor(std::uint32_t v, const TBmpHeader& header)
+{
+    return Color32(header.Red.Extract(v), header.Green.Extract(v), header.Blue.Extract(v),
+                   header.Alpha.Extract(v));
+}
+
 template <unsigned Bytes>
 void DecodeMaskedRow(const std::uint8_t* row, const TBmpHeader& header, TColor32* out)
 {
-    // Pixels are stored little-endian, so the 16-bit bytes 1F 7C are read as 0x7C1F before the
-    // masks apply.
-    for (int x = 0; x < header.Width; ++x, row += Bytes) {
-        std::uint32_t v = 0;
-        for (unsigned i = 0; i < Bytes; ++i)
-            v |= static_cast<std::uint32_t>(row[i]) << (8 * i);
-        out[x] = Color32(header.Red.Extract(v), header.Green.Extract(v), header.Blue.Extract(v),
-                         header.Alpha.Extract(v));
-    }
+    for (int x = 0; x < header.Width; ++x, row += Bytes)
+        out[x] = MaskedColor(LoadPixel<Bytes>(row), header);
 }
 
 void DecodeBgrRow(const std::uint8_t* row, const TBmpHeader& header, TColor32* out)
@@ -53,6 +67,30 @@
 {
     for (int x = 0; x < header.Width; ++x, row += 4)
         out[x] = Color32(row[2], row[1], row[0], row[3]);
+}
+
+// The number of different 16-bit pixels.
+constexpr std::size_t kWordValues = 0x10000;
+
+// The colour of every 16-bit pixel value, indexed by the value. Empty for other bit counts and for
+// pictures with too few pixels to repay the filling: from twice as many pixels as values on, at
+// least half of the conversions are saved.
+std::vector<TColor32> BuildWordColors(const TBmpHeader& header)
+{
+    const std::size_t pixels = static_cast<std::size_t>(header.Width) * header.Height;
+    if (header.BitCount != 16 || pixels < 2 * kWordValues)
+        return {};
+    std::vector<TColor32> colors(kWordValues);
+    for (std::uint32_t v = 0; v < kWordValues; ++v)
+        colors[v] = MaskedColor(v, header);
+    return colors;
+}
+
+// Gives the same pixels as DecodeMaskedRow<2>, with `colors` from BuildWordColors.
+void DecodeWordRow(const std::uint8_t* row, const std::vector<TColor32>& colors, int width, TColor32* out)
+{
+    for (int x = 0; x < width; ++x, row += 2)
+        out[x] = colors[LoadPixel<2>(row)];
 }
 
 struct TRowFormat {
@@ -83,12 +121,18 @@
 void DecodeBmpRows(const TBmpHeader& header, std::span<const std::uint8_t> bytes, TBitmap32& out)
 {
     const TRowDecoder decode = FindRowDecoder(header);
+    // Built once per picture; when it is empty, `decode` does the work.
+    const std::vector<TColor32> colors = BuildWordColors(header);
     const auto stride = static_cast<std::size_t>(BmpRowStride(header.Width, header.BitCount));
     const std::uint8_t* data = bytes.data() + header.PixelOffset;
     for (int i = 0; i < header.Height; ++i) {
         // Bottom-up files store the last row first: with Height 3, file row 0 goes to y = 2.
         const int y = header.TopDown ? i : header.Height - 1 - i;
-        decode(data + stride * i, header, out.ScanLine(y));
+        const std::uint8_t* row = data + stride * i;
+        if (colors.empty())
+            decode(row, header, out.ScanLine(y));
+        else
+            DecodeWordRow(row, colors, header.Width, out.ScanLine(y));
     }
 }
 
